SourceDamage reports a JPEG or a classic TIFF whose image data is incomplete, but it returns an empty string for any PNG, even one cut off in the middle of its image. The metadata writer relies on that answer, so a truncated PNG passes as sound.

PNGs should be checked for truncation too, with a short reason: the image data ends early, there is none, or the file breaks off before its IEND chunk. ComposePng should likewise refuse an encoded PNG that has no whole IEND chunk, using its existing "structure cannot be followed" text. Complete PNGs must keep passing.

SourceDamage has a JPEG part and a TIFF part, and between them stands a test that returns an empty string for any kind other than TIFF. A PNG that gets there is therefore declared free of visible damage without one of its bytes being read. An empty result means that nothing is seen wrong, and the metadata writer asks this question about the original file, so a half-downloaded PNG passes as a sound one.

The format makes truncation easy to detect. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, and the last chunk is IEND. pngChunks already walks that structure and stops listing after IEND. If the list holds no IEND, the file is incomplete, so I don't need a decoder or a second parser for this.

The list alone is not enough for a good message, though. pngChunks returns whole chunks only, and many PNGs keep their entire image in a single IDAT. When such a file is cut halfway through, the list has no IDAT at all, and a check based on the list would say that the file holds no image data. That is misleading, because the image is there and its end is missing. So pngChunks needs to tell its caller which chunk it could not finish.

I add an optional output parameter, cut, which defaults to nullptr, so the calls that pass only the file keep compiling and get the same list. It is cleared at the start. The exit after IEND becomes a direct return, which means the code after the loop runs only when no IEND was reached. There, if at least eight bytes remain from pos, the length and type fields are present and the type is copied into cut. With fewer than eight bytes there is no complete type to name, and cut stays empty. The direct return also matters for a complete file with extra bytes after IEND: those bytes must not be taken for a cut chunk.

The verdict goes into a helper, pngDamage, placed right after pngChunks. SourceDamage is defined earlier in the file, so I declare the helper in the earlier unnamed namespace and define it in the later one. Both belong to the same unnamed namespace within the translation unit, so this is a single function with internal linkage. The alternative is to move PngChunk, bytesOf and pngChunks up, which shifts a lot of working code only to satisfy declaration order. Writing a separate chunk walk inside SourceDamage would be worse, since two parsers could come to disagree about where a chunk ends.

The order of the tests in pngDamage is deliberate. A cut IDAT comes first and gives "its image data ends early", whether or not whole IDAT chunks precede it. Next, a file without any IDAT that carries data gives "it holds no image data". An IDAT whose whole length is 12 bytes is only framing, so it does not count as data. Last, a file with image data but no IEND gives "it breaks off before its IEND chunk". I use a separate text here because the last listed IDAT may be complete and the break may lie in a text chunk after it, so blaming the image data could be wrong.

Take a PNG with a 25-byte IHDR chunk, one IDAT with 1000 data bytes and an IEND. IHDR ends at offset 33, IDAT at 1045 and the file at 1057. Today SourceDamage returns an empty string for it at any truncated length. With the change, 600 bytes leave the IDAT unfinished at offset 33, so the result is "its image data ends early". At 1045 bytes the IDAT is whole and nothing follows, so the result is "it breaks off before its IEND chunk". At 33 bytes it is "it holds no image data", and the full 1057 bytes still give an empty string.

ComposePng has the same blind spot on the encoded side. It asks for a proper IHDR and for an IDAT, but not for an IEND. An encoding that was cut after its first IDAT would be accepted, and the composed file probably gets a closing chunk of its own, which would make the loss harder to notice. Requiring IEND in the same condition reuses the existing message. I leave the source side of that condition as it is, because judging the source is SourceDamage's job.

This check is about structure only. It does not compare CRCs or inflate the image, so flipped bits inside a complete chunk still pass. That matches the JPEG and TIFF parts, which as far as I know also look for missing data and do not decode anything. The cost is a walk over the chunk headers, which is small even for a large image. BigTIFF and unrecognised files stay unchecked, and the comment in SourceDamage has to say so now that PNG no longer belongs there.

Tests should pin the four lengths from the example, plus a file cut ten bytes into its IEND, where the type is readable but the chunk is not whole; that one must give the IEND message. A complete PNG with trailing bytes must stay clean, and so must one whose image is split over several IDAT chunks. A PNG whose only IDAT is empty should report no image data. For ComposePng, one case should pass an encoding without its final 12 bytes and expect an empty result with the structure message.

@@ -394,6 +394,10 @@
     // the data.
     return *entryAt >= 0 && TiffReader::typeSize(tiff.u16(*entryAt + 2)) == 1 && tiff.values(*entryAt, at, bytes);
 }
+
+// Why a PNG's image data is damaged; empty when nothing is seen wrong.
+// Defined below, beside the chunk walk it rests on.
+QString pngDamage(QByteArrayView file);
 } // namespace
 
 FileKind KindOf(const unsigned char *data, qsizetype size)
@@ -432,7 +436,9 @@
         }
         return QStringLiteral("its image data ends early");
     }
-    // Kinds other than JPEG and TIFF are not checked.
+    if (kind == FileKind::Png)
+        return pngDamage(QByteArrayView(data, size));
+    // BigTIFF and unrecognised files are not checked.
     if (kind != FileKind::Tiff)
         return {};
     const TiffReader tiff(data, size);
@@ -843,9 +849,14 @@
     qsizetype end;   // one past its CRC
 };
 
-std::vector<PngChunk> pngChunks(QByteArrayView file)
+// The whole chunks up to IEND; *cut gets the type of the chunk the list
+// stops at when there is no whole IEND, and is empty when there is one or
+// when too few bytes are left to name a type.
+std::vector<PngChunk> pngChunks(QByteArrayView file, QByteArray *cut = nullptr)
 {
     std::vector<PngChunk> chunks;
+    if (cut)
+        cut->clear();
     const Byte *data = bytesOf(file);
     qsizetype pos = 8;
     // Each chunk carries a 4-byte length, a 4-byte type and a 4-byte CRC besides its data. The
@@ -859,9 +870,35 @@
         pos += 12 + length;
         // Chunks after IEND are not listed.
         if (chunks.back().type == "IEND")
-            break;
-    }
+            return chunks;
+    }
+    // Only a file without a whole IEND gets here. The type takes the four bytes after the length.
+    if (cut && pos + 8 <= file.size())
+        *cut = QByteArray(file.data() + pos + 4, 4);
     return chunks;
+}
+
+QString pngDamage(QByteArrayView file)
+{
+    QByteArray cut;
+    bool imageData = false;
+    bool closed = false;
+    for (const PngChunk &chunk : pngChunks(file, &cut)) {
+        // Twelve bytes of a chunk are framing, so an IDAT of just that size holds nothing.
+        if (chunk.type == "IDAT")
+            imageData = imageData || chunk.end - chunk.start > 12;
+        else if (chunk.type == "IEND")
+            closed = true;
+    }
+    // Tested first: a file cut inside its only IDAT lists none, yet it does hold image data.
+    if (cut == "IDAT")
+        return QStringLiteral("its image data ends early");
+    if (!imageData)
+        return QStringLiteral("it holds no image data");
+    // The image data may be whole here, with the break in a chunk after it.
+    if (!closed)
+        return QStringLiteral("it breaks off before its IEND chunk");
+    return {};
 }
 
 QString describePng(const Byte *ihdrData)
@@ -964,9 +1001,11 @@
     const PngChunk *sourceHeader = first(sourceChunks, "IHDR");
     const PngChunk *encodedHeader = first(encodedChunks, "IHDR");
     // An IHDR chunk of other than 25 bytes (13 of data plus 12 of framing) is refused, as is an
-    // encoding with no image data.
+    // encoding with no image data or no IEND: the IEND written below would make one that was cut
+    // off look whole.
     if (!sourceHeader || !encodedHeader || sourceHeader->end - sourceHeader->start != 25
-        || encodedHeader->end - encodedHeader->start != 25 || !first(encodedChunks, "IDAT")) {
+        || encodedHeader->end - encodedHeader->start != 25 || !first(encodedChunks, "IDAT")
+        || !first(encodedChunks, "IEND")) {
         *why = QStringLiteral("the image's structure cannot be followed");
         return {};
     }
